On Unix, a settings or layout file that another program rewrites in place while ReadRegularFile is reading it can come back as successfully read, although its bytes mix old and new contents. When the file's size or modification time changes during the read, read it again a limited number of times. If it keeps changing, report it as unreadable, so that callers do not parse a torn file.

On Unix, ReadRegularFile ends by handing the open file to readBounded and returning whatever that gives. Nothing looks at the file again after the bytes have been taken, so a Read status only says that the read call succeeded within maxSize. It does not say that the bytes ever stood together in the file. If another program overwrites the file in place during the read, the caller can get the start of one version and the end of another. Both the settings file and the grid layout loader go through this function, so a torn result could reach either of them.

The descriptor stays open while the QFile lives, so I can call fstat on it again after the read and compare the result with info, which was measured before. I compare the size and the modification time, including nanoseconds, because a rewrite of the same length leaves the size alone. I use fstat rather than asking QFile for its times, since QFile may answer from metadata it has already cached. Darwin names the timestamp field st_mtimespec where other Unix systems have st_mtim, so the helper needs a small conditional.

Refusing at the first sign of a change would be simpler, but a single short save would then turn into an error for the user. Reading again usually settles it, so I allow three attempts in total, with a seek to the start between them and the latest measurement as the new baseline. The bound matters because a file that is written to constantly must not hold the caller for ever. After the third changed read the result is Unreadable, which already exists and needs no new status in the header. The same answer covers a failing fstat or seek.

Take a 200-byte file that is overwritten with 200 other bytes halfway through the read. Today the result is Read with, say, 100 old and 100 new bytes. With the check, the modification time differs, the second attempt reads the 200 new bytes, and these are returned if nothing has changed since. A file that gains a line during each attempt gives Read today and will give Unreadable, which callers can notice. If it grows past maxSize, readBounded still answers TooLarge and that is returned at once, since only a Read result needs checking.

The check has limits. A writer that pauses for the whole read leaves nothing to compare, and two writes within one timestamp tick can look alike when the size is equal. The non-Unix branch has no fstat measurement to build on, so I leave it alone. Tests should pin down that an untouched file, including an empty one, still comes back as Read with its exact bytes, and that an oversized one is still TooLarge. The changing case depends on timing, so a test with a concurrent appender should accept either a Read or a refusal, and require that the call returns.

@@ -33,6 +33,26 @@
     return TRegularFileRead{TStatus::Read, std::move(bytes)};
 }
 
+#ifdef Q_OS_UNIX
+
+// How often a file that changes while it is read is read in all.
+constexpr int MaxReadAttempts = 3;
+
+// Whether the file was written to between two measurements of it.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -59,7 +79,22 @@
         ::close(fd);
         return refused(TStatus::Unreadable);
     }
-    return readBounded(file, maxSize);
+    // A file rewritten in place during the read can come out as a mix of its
+    // old and new contents, so it is read again until it holds still.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        TRegularFileRead result = readBounded(file, maxSize);
+        if (result.status != TStatus::Read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (!changedBetween(info, after))
+            return result;
+        info = after;
+        if (!file.seek(0))
+            break;
+    }
+    return refused(TStatus::Unreadable);
 }
 
 #else
